The detail settings tests that say a refused OK keeps the dialog open only check that the dialog was not accepted. If a refused OK cancelled the dialog, throwing away what the user typed, they would still pass. The read-only settings file test does not check this at all. After a name with a slash, an unwritable settings path and a read-only settings file, the tests should fail unless the dialog is really still open. The slash test should also show that OK with valid names is accepted and the names are taken.

Two tests record `stillOpen = d.result() != QDialog::Accepted` right after `onOk()` and then expect it to be true. That expression has only two outcomes, while the situation has three: the dialog was accepted, it was rejected, or it has not ended. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and a dialog that has never ended also reports 0. The check therefore treats a rejected dialog and an open one as the same thing.

This matters because staying open is the whole promise of a refused OK. The user gets a message about the slash or the unwritable file and must still have the dialog to correct the entry. If `onOk()` called `reject()` on a refusal, the options could still come out as these tests expect, and the message would still be recorded, but the user's typing would be gone. As they stand, the tests would not notice.

Take the slash test with `proj/node_modules` among the names. If the dialog stays open, `result()` is 0, `0 != 1` is true and the test passes. If the refusal rejected the dialog, `result()` would again be 0 and the test would pass again. There is a smaller flaw in the other direction: the dialog is made once and reused, so an earlier accepted showing leaves 1 behind. A correct refusal in a later showing would then look like an acceptance.

The obvious alternative, `isVisible()`, does not work here. The fake modal runner passes the dialog to the script without ever showing it, so the dialog is invisible whether or not it has ended. Watching the `finished` signal would work, but it needs a signal spy or a connection, and it says less when it fails. Marking the result beforehand is simpler. `QDialog::setResult` is public, and -1 is neither of the codes that `accept()` and `reject()` set.

So I add a small fixture helper, `okResult`, that sets the result to `StillOpen`, calls `onOk()` and returns `result()`. With the slash in the name, a dialog that stays open gives -1, which equals `StillOpen`. A refusal that rejected would give 0 and fail, and a wrongly accepted one would give 1 and fail. Because the marker is set just before the call, a result left over from an earlier showing no longer matters. A failure also prints the actual code, which tells the reader how the dialog ended.

Each test starts its variable at `QDialog::Rejected` rather than at `StillOpen`. That keeps a useful property of the old `bool stillOpen = false`: if the menu action never opened the dialog, the script would not run and the expectation would fail instead of passing untouched. The scripts still call `d.reject()` after taking the result, so the dialog ends as before and the later checks on options, messages and files see the same state.

The read-only settings file test goes through the same kind of refusal, with the same write error text, yet it calls `onOk()` and then `reject()` without looking at the state in between. It gets the same expectation. The dialog's owner keeps it open by returning false from the callback that takes the settings, so I expect a failed write to give `StillOpen` there as well, as it does for the unwritable path.

A check that only ever expects the marker could pass even if `onOk()` did nothing. I therefore let the slash test open the dialog again after its existing checks, enter `*.tmp` and `node_modules`, and expect `okResult` to give `QDialog::Accepted`. It also expects the window's excluded names to be exactly those two. This second showing has to come last, because an accepted OK writes the settings file, and the check that the file does not exist belongs to the refusal. I leave out any check on the message count for the second showing, since it would say nothing about whether the dialog stays open.

@@ -64,6 +64,16 @@
     };
     form->detailSettingsAction->trigger();
   }
+  // What okResult gives for a dialog that has not ended; QDialog's own codes are 0 and 1.
+  static constexpr int StillOpen = -1;
+  // Runs the OK handler and gives the code the dialog ended with, or StillOpen. The fakes never
+  // show the dialog, so isVisible() cannot tell, and a dialog that has not ended would otherwise
+  // report Rejected or the code of an earlier showing.
+  static int okResult(DetailSettingsDialog& d) {
+    d.setResult(StillOpen);
+    d.onOk();
+    return d.result();
+  }
   // Row paths in model order, used to see how accepting the dialog converted them.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -272,16 +282,15 @@
 
 // A path is no name: the user is told, and the dialog stays open with nothing taken.
 TEST_F(DetailSettings, ExcludedNameWithASlashKeepsTheDialogOpen) {
-  bool stillOpen = false;
+  int afterOk = QDialog::Rejected;
   openDialog([&](DetailSettingsDialog& d) {
     d.pathModeGroup->setItemIndex(1);
     d.excludedNamesEdit->setPlainText(QStringLiteral("*.tmp\nproj/node_modules"));
-    d.onOk();
-    // After a refused OK the dialog has not been accepted.
-    stillOpen = d.result() != QDialog::Accepted;
-    d.reject();
-  });
-  EXPECT_TRUE(stillOpen);
+    // A refused OK neither accepts nor rejects the dialog.
+    afterOk = okResult(d);
+    d.reject();
+  });
+  EXPECT_EQ(afterOk, StillOpen);
   ASSERT_EQ(fakes.boxes.shown.size(), 1u);
   EXPECT_EQ(fakes.boxes.shown[0].kind, MessageKind::Warning);
   EXPECT_NE(fakes.boxes.shown[0].text.find("proj/node_modules に / は使えません"),
@@ -291,6 +300,15 @@
   EXPECT_TRUE(form->detailOptions().search.excludedNames.empty());
   EXPECT_TRUE(form->detailOptions().copy.dirAbs);
   EXPECT_FALSE(std::filesystem::exists(settings.file("NVO.ini")));
+
+  // Without the slash, OK is accepted and the names are taken.
+  openDialog([&](DetailSettingsDialog& d) {
+    d.excludedNamesEdit->setPlainText(QStringLiteral("*.tmp\nnode_modules"));
+    afterOk = okResult(d);
+  });
+  EXPECT_EQ(afterOk, QDialog::Accepted);
+  EXPECT_EQ(form->detailOptions().search.excludedNames,
+            (std::vector<std::string>{"*.tmp", "node_modules"}));
 }
 
 // Cancel and the close box both drop every change made in the dialog.
@@ -332,18 +350,17 @@
   // A regular file in the place of a folder makes the settings path below it unwritable.
   writeFile(settings.file("plain"), "");
   open(settings.file("plain") + "/NVO.ini");
-  bool stillOpen = false;
+  int afterOk = QDialog::Rejected;
   openDialog([&](DetailSettingsDialog& d) {
     d.pathModeGroup->setItemIndex(1);
     d.overwriteGroup->setItemIndex(2);
     d.copyNoticeCheckBox->setChecked(false);
     d.perFolderCheckBox->setChecked(true);
-    d.onOk();
     // A failed write refuses the OK, as with a slash in a name.
-    stillOpen = d.result() != QDialog::Accepted;
-    d.reject();
-  });
-  EXPECT_TRUE(stillOpen);
+    afterOk = okResult(d);
+    d.reject();
+  });
+  EXPECT_EQ(afterOk, StillOpen);
   ASSERT_EQ(fakes.boxes.applicationErrors.size(), 1u);
   // The error names the full settings path.
   EXPECT_EQ(fakes.boxes.applicationErrors[0],
@@ -362,11 +379,14 @@
   writeFile(path, "[Option]\nDirAbs=1\n");
   // Mode 0444 makes the file read-only for all users.
   chmod(path.c_str(), 0444);
-  openDialog([](DetailSettingsDialog& d) {
-    d.pathModeGroup->setItemIndex(1);
-    d.onOk();
-    d.reject();
-  });
+  int afterOk = QDialog::Rejected;
+  openDialog([&](DetailSettingsDialog& d) {
+    d.pathModeGroup->setItemIndex(1);
+    afterOk = okResult(d);
+    d.reject();
+  });
+  // The user can still change the settings or cancel after the error.
+  EXPECT_EQ(afterOk, StillOpen);
   ASSERT_EQ(fakes.boxes.applicationErrors.size(), 1u);
   EXPECT_EQ(fakes.boxes.applicationErrors[0], path + " に書き込めません.");
   // The failed write leaves the earlier content in place.
